Make disabled buttons look disabled. `Button` and `SoundButton` both build an `engine::Button`, and a scene can set its `interactable` to false, but the picture stays exactly the same. The player sees a bright button that looks ready to press and has no hint that it is switched off. While `interactable` is false, the button's face should look darker, and it should return to normal when the button is switched on again, without the scene doing anything else. The label or note should stay readable, and buttons left interactable should look as they do today.

`engine::Button` carries an `interactable` flag that defaults to true and that any scene can change. Neither `Button` nor `SoundButton` connects that flag to anything drawn. `Button` adds the component next to a transparent hit image and registers the listener. `SoundButton` adds the component and registers a listener that calls `SetSound`. After that, the face keeps its sprite and colour whatever the flag says, so a scene that wants a disabled look has to find the face and recolour it by hand.

The flag is a plain public field, so nothing announces a change to it. Something has to read it each frame, and a small `Behaviour` with a `LateUpdate` fits that job. `SoundIcon` already keeps a picture in step with the sound state in the same way. Reading the flag in `LateUpdate` also means that a scene which switches a button off during `Update` gets the darker face in the same frame. The cost is a few checks per button per frame while the button stays interactable.

The obvious way to darken a face is to multiply its `color` and restore it later, but I don't want that here. The sound toggle's image colour belongs to `btn_sound`, which dims it while the game is muted. Two owners of one colour would overwrite each other, and a colour changed while the button is disabled would be lost on restore. Instead I put a separate translucent black image, the veil, over the face and only show or hide it. The face's own colour is never touched.

The veil is a `Fill` child of the face, so it covers the face's rect even if that rect is resized later. A plain rectangle would show dark corners around a rounded button, so while the veil is shown it takes the face's `sprite` and `preserveAspect`. It copies them every frame, not once, because the sprite can change while the button is disabled: the sound toggle swaps its picture between the speaker and the crossed speaker. At worst the veil's outline is one frame behind such a swap.

Take a button with face colour (1, 0.4, 0.6) whose scene sets `interactable` to false. Today the face is still drawn as (1, 0.4, 0.6), identical to an enabled one. With a black veil at alpha 0.45 and ordinary alpha blending, it comes out near (0.55, 0.22, 0.33), clearly darker but still recognisably pink. Setting `interactable` back to true hides the veil at the next `LateUpdate`, and the face is (1, 0.4, 0.6) again.

Drawing order decides what stays readable. In `Button` the veil hangs under the face and the label is a later child of the button, so the label should be drawn over the veil. In `SoundButton` the image sits on the button object itself, so I create the veil before the note to keep the note on top. The veil starts inactive, which leaves enabled buttons looking as they do now, and it has `raycastTarget` off, so it never takes a press from the image below.

The new component holds its button, face and veil as `Ref`s and does nothing if one of them is gone, since a scene may destroy a face and keep the button. This only concerns the look: whether a press is accepted stays with `engine::Button`. Whether the M key still toggles sound on a disabled sound button depends on `MuteKey` and should be checked separately, because the veil does not alter it.

A test should build a `Button`, run a frame and find the face's `veil` child inactive. It should then set `interactable` to false, run another frame and expect the veil to be active with the face's sprite and the face's colour unchanged. Setting the flag back to true and running one more frame should hide the veil. The same sequence on `SoundButton` covers the second builder, where the veil is a child of the button object itself.

@@ -4,7 +4,8 @@
  * Button and PinnedLabel, are assembled from these. Size has to be set before looks, because Panel
  * reads the rect to shape its sprite. Art is optional: where a sprite is unavailable, the drawn
  * shapes stay or the picture is skipped. The music builders share one object name, which is how
- * running music is found again.
+ * running music is found again. The buttons built here darken by themselves while their Button
+ * component is not interactable, so a scene only has to set that flag.
  */
 #include "game/scenes/MenuWidgets.h"
 
@@ -28,6 +29,48 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// Dark enough to tell a disabled button from its neighbours, light enough to keep its own colour
+// in view.
+constexpr Color kVeilColor{0, 0, 0, 0.45f};
+
+// Shows a dark veil over a button's face while the button is not interactable. The veil is an
+// image of its own, so the face's colour stays with whoever sets it, as btn_sound does.
+class DisabledVeil : public engine::Behaviour {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> face;
+    engine::Ref<engine::Image> veil;
+
+    void LateUpdate() override {
+        if (!button || !face || !veil) return;
+        const bool shown = !button->interactable;
+        if (shown) {
+            // Copied each frame: the face may change its picture while the button is disabled.
+            veil->sprite = face->sprite;
+            veil->preserveAspect = face->preserveAspect;
+        }
+        GameObject& cover = veil->gameObject();
+        if (cover.activeSelf() != shown) cover.SetActive(shown);
+    }
+};
+
+// Call it before adding children to the face that should stay bright above the veil.
+void AddDisabledVeil(engine::Button* button, engine::Image* face) {
+    GameObject* cover = Fill(&face->transform(), "veil");
+    auto* image = cover->AddComponent<engine::Image>();
+    image->color = kVeilColor;
+    image->raycastTarget = false;
+    cover->SetActive(false);
+    auto* look = button->gameObject().AddComponent<DisabledVeil>();
+    look->button = button;
+    look->face = face;
+    look->veil = image;
+}
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name, int sortingOrder, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -121,6 +164,7 @@
     auto* button = go->AddComponent<engine::Button>();
     // A null onClick is allowed; the caller can add a listener to the Button component later.
     if (onClick) button->AddListener(std::move(onClick));
+    AddDisabledVeil(button, face->GetComponent<engine::Image>());
     // An empty label creates no "label" child, so code that looks it up must expect null.
     if (!label.empty()) Label(Fill(&go->transform(), "label"), label, labelSize, Color::White(), engine::TextAnchor::MiddleCenter);
     AttachUiButtonFeel(go);
@@ -186,9 +230,11 @@
     auto* toggle = sound->AddComponent<btn_sound>();
     // The listener holds a Ref and tests it, so a press after the toggle is gone does nothing.
     engine::Ref<btn_sound> ref(toggle);
-    sound->AddComponent<engine::Button>()->AddListener([ref] {
+    auto* button = sound->AddComponent<engine::Button>();
+    button->AddListener([ref] {
         if (ref) ref->SetSound();
     });
+    AddDisabledVeil(button, image);  // before the note, which stays on top
     sound->AddComponent<MuteKey>();
     auto* note = Label(Fill(&sound->transform(), "note"), "\u266A", 44, {1, 0.42f, 0.58f, 1},
                                 engine::TextAnchor::MiddleCenter);
